The pause menu tests leave gaps. The title cases skip chapters II, V and VI, never pair an unknown chapter with a known difficulty, and do not cover a game that has not set either variable yet. Leaving the pause menu with Escape also needs a case: the game should go on, and the save made when the menu opened should be on disk. Please cover these, so that a regression there shows up.

The title test sets the game variables chapter and difficulty and compares game::pause_menu_title() with an expected string. Its table covers the chapter values 0, 2, 3 and 6, plus 7 and -1 as unknown ones. The values 1, 4 and 5 are absent, so a misspelt or swapped numeral for "II", "V" or "VI" would pass unnoticed. With the present table, chapter 4 is never asked about. With the new one, chapter 4 and difficulty 1 must give "Chapter V - Normal".

The question mark cases are also lopsided. Both rows with an unknown chapter have an unknown difficulty as well, so they cannot tell whether an unknown chapter spoils the difficulty's name. I add chapter 7 with difficulty 0, which must give "Chapter ? - Easy". I also add chapter 0 with difficulty 3, which must give "Chapter I - ?". The existing row with difficulty 1000 already shows that a known chapter survives an unknown difficulty, but 3 is the first value past "Hard", where an off-by-one in a bounds check would show.

Every row assigns both variables before it asks for the title, so the state before any script has set them is untested. Game variables that are missing read as 0 and are created on first use, so an empty variable map must give "Chapter I - Easy". I check that after the existing clear() and then clear the map again, because reading the title probably creates both entries and the next test should not inherit them. A further table row could not express this case, since the loop always writes both values.

The second gap is leaving the pause menu without choosing anything. The test just before the new one chooses "Save and quit" and expects the session to be over. The opposite outcome deserves its own test, because a cancel that is mistaken for entry 0 would end the player's game. I use a hero that the save can write, allow auto-saving and answer the menu with cancel_menu(), which sends Escape. Exactly one menu must have opened, and session_running() must still be true. If cancelling ended the session, that last check would fail.

The same test can pin down that the save happens on opening rather than on quitting. I check that the savegame file is absent before the tick and present afterwards. Since the player never picks "Save and quit", the file has to come from the opening save. I prefer this to expecting the log message about an illegal game state, because that message only shows that a save was attempted. The save name is emptied before the ASSERT_EQ on the menu count, so a failure there does not leave the name behind for a later test. I open only one menu in this test: the run may end on the Escape press before the key's release is delivered, and a second menu could then see Escape as still down.

@@ -121,15 +121,23 @@
     std::string title;
   };
   for (const title_case& c : std::vector<title_case>{{0, 0, "Chapter I - Easy"},
+                                                     {1, 0, "Chapter II - Easy"},
                                                      {2, 1, "Chapter III - Normal"},
+                                                     {4, 1, "Chapter V - Normal"},
+                                                     {5, 2, "Chapter VI - Hard"},
                                                      {6, 2, "Chapter VII - Hard"},
                                                      {7, 3, "Chapter ? - ?"},
                                                      {-1, -1, "Chapter ? - ?"},
+                                                     {7, 0, "Chapter ? - Easy"},
+                                                     {0, 3, "Chapter I - ?"},
                                                      {3, 1000, "Chapter IV - ?"}}) {
     game::game_variable("chapter") = c.chapter;
     game::game_variable("difficulty") = c.difficulty;
     EXPECT_EQ(game::pause_menu_title(), c.title);
   }
+  // Variables no script has set yet read as 0.
+  game::current().game_variables.clear();
+  EXPECT_EQ(game::pause_menu_title(), "Chapter I - Easy");
   game::current().game_variables.clear();
 }
 
@@ -162,6 +170,22 @@
   EXPECT_EQ(menus.menus[0].labels, (strings{"Save and quit", "Settings", "Instructions"}));
   EXPECT_EQ(errors(), strings{"Attempt to auto-save game in illegal game state"});
   EXPECT_FALSE(game::session_running());
+}
+
+// Escape leaves the pause menu for the running game; the save made as the
+// menu opened is on disk all the same.
+TEST_F(GameMenus, CancellingThePauseMenuKeepsTheSaveAndTheGameGoesOn) {
+  add_saved_player();
+  game::current().auto_save_allowed = true;
+  game::current().save_name = "Keys";
+  EXPECT_FALSE(boost::filesystem::exists(screen.config.folder / "Keys.ilvars_doziz_savegame"));
+  menus.answers = {testing::cancel_menu()};
+  tick_end({}, {action_menu});
+  game::current().save_name.clear();
+  ASSERT_EQ(menus.menus.size(), 1u);
+  EXPECT_EQ(menus.menus[0].labels, (strings{"Save and quit", "Settings", "Instructions"}));
+  EXPECT_TRUE(boost::filesystem::exists(screen.config.folder / "Keys.ilvars_doziz_savegame"));
+  EXPECT_TRUE(game::session_running());
 }
 
 // A save that cannot be written: the menu's opening save fails with the
